The Register Files tests compose a value in just one situation: a single editor window, with the caret on an indented line in the middle of the text. The only run abandoned from the register window has no value set. Please cover the rest of what a user does:

- composing at the top of a file, on the empty last line, and with a second window open
- closing the window after setting a bit
- leaving through the lists
- abandoning a run after a successful one
- choosing list entries by double click

Every scripted run should also confirm that the command has really finished. A misplaced or unwanted line damages source code, so these cases matter.

The command writes into the user's source text, so two things matter most: where the line lands, and that nothing is written when the user backs out. The present checks cover each of these once. The composing test puts $0C above the line that the caret is on, in the only editor window it opens. The read-only test closes the register window on SCSR, whose value is still 00000000, and finds an empty CodeText and an untouched text.

That leaves plausible mistakes unnoticed. If closing the window dropped only an unchanged value but wrote a changed one, the read-only test would still pass, because it never has a changed value. If the line went into the editor window opened first instead of the active one, the composing test would pass too, because the first window is also the active one.

I drive these cases through the real windows with the existing UiScript and fake nothing. The command is a conversation between modal pick windows, the register window and the editor. Calling the register command with stand-ins would skip the focus, activation and clipboard handling, where such mistakes probably sit.

Most of the new cases begin the same way: choose the file, choose SCCR2, press Right on the first field, and wait for the value. I put that into the helper WithTopBitSet. The window opens on the first row, which is bit 07 (TIE), and Right turns a zero bit on, as the composing test already shows for bit 03. The value label therefore goes from "00000000  $00   000T" to "10000000  $80   128T". The captions, row numbers and values have to be declared before the fixture class for this, so the constants move above it, and the existing ones keep their values.

The first concrete input is a pair of windows. The file first.asm holds an ldaa line and a staa line with the caret at row 1, and second.asm holds a single rts. The first window is brought to the front and $80 is composed. No present check says what should happen. The new test expects the $80 line at the very top of first.asm, the caret at row 2, column 1, and second.asm still reading as it was loaded. This also covers the top of a file, where no line exists above the caret.

The second concrete input is a value the user changes and then gives up. SCCR2 is set to $80 and the window is closed. The present lines close only a register that still shows zero. The new test expects an empty CodeText, the two lines of a.asm unchanged, the caret still at row 2, column 9, and the clipboard text as the user left it. The clipboard matters because the line travels through it on its way into the editor.

The empty row after the final line break needs its own case, because no line is there to be pushed down. In that test I also build the value from three fields: Right on bit 07, then double clicks on the rows for bits 05 and 02, which gives 10100100, $A4 and 164T. I use double clicks for the later fields because the composing test already shows that a double click on another row sets its bit. That way I need not assume which row is current after Right.

There is one thing I deliberately leave unpinned. In the composing test the new line has eight leading blanks, and so does the line at the caret. An empty last row has no indent to copy, and I cannot tell from these checks whether the blanks come from the caret line or are fixed. The test therefore checks the unchanged rts line, skips any blanks, and compares the rest exactly. The other cases that write a line put the caret on a line with eight blanks, so they can compare the whole text.

Leaving through the lists is a separate way out. Esc in the register list returns to the file list, and Esc there ends the command. I take the second file this time, because so far only the first one is ever opened. Its register list should carry its title between two spaces, like the first file's caption, and should hold at least one entry. The register window must stay hidden throughout, and the text must not change. I do not check which file is current on the way back, since nothing here settles that for the second row.

A command object that lives across runs can also carry results over. RegisterCommand documents CodeText as the code of the last run, empty when that run ended without code. So one test writes a line, starts again and leaves by Esc twice. It expects the $80 line exactly once, the caret where the first run left it, and CodeText empty again. I do not compose a second value there, because the starting value of a second run is not established by these checks.

With two runs on one script, a step meant for the first run could slip into the second. The UiScript destructor reports leftovers only at the end of the test, which is too late to tell the runs apart. I add a Finished query and a RunRegisterFiles helper that triggers the command and then checks that the queue is empty, the register window is hidden and Running is false. The existing scripted tests use the helper as well, so the composing test's own visibility check moves into it and is still made. If a step times out, the queue is cleared after a failure has already been recorded, so Finished cannot hide it.

TPickWIndow1 promises that a double click chooses an entry, but these tests choose only with Return. The new helper scrolls to the row, clicks once and then double-clicks near its left edge. The single click comes first because an item view only honours a double click on the index that was pressed before, and QTest may send the double click alone. I stay near the left edge because the centre of a long row may lie outside the viewport. The case uses the SCCR2 row, which is not the first one, so it shows that the clicked entry is the one taken.

Three small checks complete the existing tests. The composing test finds $0C in CodeText. The read-only test asserts Running while the register window is open and the command is started a second time. The test without register files confirms that the error box leaves no run active, no register window showing and no code text. These follow from what RegisterCommand documents and change nothing in how the tests drive the program.

@@ -1,5 +1,6 @@
 // Register Files in the running program: the real pick windows and register window driven by
-// keys and the mouse, and the line of code above the caret in the editor window.
+// keys and the mouse, the line of code above the caret in the editor window, and the runs that
+// end without one.
 #include "ShellFixture.h"
 
 #include "app/ui/RegisterFileCommands.h"
@@ -56,6 +57,8 @@
     {
         steps_.push_back({std::move(name), std::move(ready), std::move(act)});
     }
+    // True when no step is left, so a test can tell one run from the next on the same script.
+    bool Finished() const { return steps_.empty(); }
 
 private:
     struct Step {
@@ -96,6 +99,19 @@
     QElapsedTimer waited_;
 };
 
+// Captions carry leading and trailing spaces, and Picking compares them exactly.
+const std::string kFiles = " Choose a Register Block or press ESC ";
+const std::string kHc11 = " Motorola MC68HC11 ports and SCI (registers at $1000) ";
+const std::string kColdFire = " ColdFire MCF5206e timer 1 (addresses from MBAR; timer 2 at +$20) ";
+// These are row positions in the kHc11 pick list: SCCR2 is row 8 and SCSR is the next row.
+constexpr int kSccr2 = 8;
+constexpr int kScsr = 9;
+// The value label of SCCR2 as the window opens, and with only bit 07 set.
+const std::string kNoBits = "00000000  $00   000T";
+const std::string kTopBit = "10000000  $80   128T";
+// What follows the value in a line of code composed for SCCR2.
+const std::string kSccr2Comment = " ;0000102D SCCR2  SCI control register 2";
+
 class RegisterFilesTest : public test::StartedShellFixture {
 protected:
     // Finds the main form's RegisterFileCommands child. Window is the register window those
@@ -129,6 +145,21 @@
             Press(list, Qt::Key_Return);
         });
     }
+    // Chooses the row with the mouse alone.
+    void DoubleClickRow(UiScript& script, const std::string& caption, int row)
+    {
+        script.Then("double click in" + caption, [caption] { return Picking(caption) != nullptr; }, [caption, row] {
+            auto* list = Picking(caption)->ListBox1();
+            const auto index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            // Near the left edge: the center of a long row can lie outside the viewport.
+            const QRect rect = list->visualRect(index);
+            const QPoint spot = rect.topLeft() + QPoint(4, rect.height() / 2);
+            // The view takes a double click only on the item that was pressed before it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+        });
+    }
     void Escape(UiScript& script, const std::string& caption)
     {
         script.Then("Esc in" + caption, [caption] { return Picking(caption) != nullptr; },
@@ -143,16 +174,26 @@
                     [this, value] { return Window().isVisible() && fromQt(Window().ValueLabel()->text()) == value; },
                     std::move(act));
     }
+    // Picks SCCR2, sets its first field (bit 07) with Right, then acts on the composed $80.
+    void WithTopBitSet(UiScript& script, std::function<void()> act)
+    {
+        PickRow(script, kFiles, 0);
+        PickRow(script, kHc11, kSccr2);
+        WhenValue(script, kNoBits, [this] { Press(Window().ListBox1(), Qt::Key_Right); });
+        WhenValue(script, kTopBit, std::move(act));
+    }
+    // Runs the command; the queued steps act inside it. Once it returns, the script must be
+    // through, the register window gone and the command free for another run.
+    void RunRegisterFiles(const UiScript& script)
+    {
+        Trigger("RegisterFiles1");
+        EXPECT_TRUE(script.Finished()) << "the command returned before the script was through";
+        EXPECT_FALSE(Window().isVisible());
+        EXPECT_FALSE(Commands().command().Running());
+    }
     // The item's rectangle in viewport coordinates. Mouse clicks use its center.
     QRect Row(int row) { return Window().ListBox1()->visualItemRect(Window().ListBox1()->item(row)); }
 };
-
-// Captions carry leading and trailing spaces, and Picking compares them exactly.
-const std::string kFiles = " Choose a Register Block or press ESC ";
-const std::string kHc11 = " Motorola MC68HC11 ports and SCI (registers at $1000) ";
-// These are row positions in the kHc11 pick list: SCCR2 is row 8 and SCSR is the next row.
-constexpr int kSccr2 = 8;
-constexpr int kScsr = 9;
 
 TEST_F(RegisterFilesTest, ComposeTwoFieldsAndEnterWritesTheLineAboveTheCaret)
 {
@@ -206,11 +247,9 @@
     });
     // Return writes the line into the editor and closes the register window.
     WhenValue(script, "00001100  $0C   012T", [this] { Press(Window().ListBox1(), Qt::Key_Return); });
-    // Runs the command. The queued script acts inside it, and the checks below run once it
-    // returns.
-    Trigger("RegisterFiles1");
-
-    EXPECT_FALSE(Window().isVisible());
+    RunRegisterFiles(script);
+
+    EXPECT_NE(std::string::npos, Commands().command().CodeText().find("$0C"));
     // The memo holds \r line ends. The new line copies the eight-space indent, then the value $0C
     // and a ; comment with the register label.
     EXPECT_EQ("reset   lds  #$01FF\r        $0C ;0000102D SCCR2  SCI control register 2\r        ldaa #$0C\r"
@@ -243,6 +282,7 @@
         QTest::mouseClick(Window().ListBox1()->viewport(), Qt::LeftButton, {}, Row(2).center());
         Press(Window().ListBox1(), Qt::Key_1);
         Commands().regfileclick();  // a second start only brings the window up
+        EXPECT_TRUE(Commands().command().Running()) << "the first run goes on";
     });
     // Ready once the click has made row 2 current. The value must still read zero.
     script.Then("third row", [this] { return Window().ListBox1()->currentRow() == 2; }, [this] {
@@ -251,10 +291,148 @@
         // Closing instead of pressing Return: no code is composed and the editor keeps its text.
         Window().close();
     });
-    Trigger("RegisterFiles1");
+    RunRegisterFiles(script);
     EXPECT_EQ("", Commands().command().CodeText());
     EXPECT_EQ("one\r", Memo(editor).Text());
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Two windows are open and the one opened first is active. The caret is on its first row, so the
+// line becomes the top of the file.
+TEST_F(RegisterFilesTest, TheLineGoesIntoTheActiveWindowAndLeavesTheOtherAlone)
+{
+    Ship("mc68hc11.reg");
+    auto* first = form().OpenFileByName(write("first.asm", "        ldaa #$80\n        staa $102D\n"));
+    auto* second = form().OpenFileByName(write("second.asm", "        rts\n"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->SetCaret(1, 1);
+    form().BringEditorToFront(*first);
+    QApplication::processEvents();
+    ASSERT_EQ(first, Active());
+
+    UiScript script;
+    WithTopBitSet(script, [this] { Press(Window().ListBox1(), Qt::Key_Return); });
+    RunRegisterFiles(script);
+
+    EXPECT_EQ("        $80" + kSccr2Comment + "\r        ldaa #$80\r        staa $102D\r", Memo(first).Text());
+    EXPECT_EQ((EditorDocument::Position{2, 1}), first->GetCaret());
+    EXPECT_EQ("        rts\r", Memo(second).Text());
+}
+
+// The caret is on the empty row after the final line break, and three fields add up to the value.
+TEST_F(RegisterFilesTest, OnTheEmptyLastRowTheLineFollowsTheText)
+{
+    Ship("mc68hc11.reg");
+    auto* editor = form().OpenFileByName(write("end.asm", "        rts\n"));
+    ASSERT_NE(nullptr, editor);
+    editor->SetCaret(2, 1);
+
+    UiScript script;
+    // Rows 2 and 5 are bits 05 and 02: $80 + $20 + $04 = $A4 = 164T.
+    WithTopBitSet(script, [this] {
+        QTest::mouseDClick(Window().ListBox1()->viewport(), Qt::LeftButton, {}, Row(2).center());
+    });
+    WhenValue(script, "10100000  $A0   160T", [this] {
+        QTest::mouseDClick(Window().ListBox1()->viewport(), Qt::LeftButton, {}, Row(5).center());
+    });
+    WhenValue(script, "10100100  $A4   164T", [this] { Press(Window().ListBox1(), Qt::Key_Return); });
+    RunRegisterFiles(script);
+
+    const std::string before = "        rts\r";
+    const std::string text = Memo(editor).Text();
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    // The row has no indent of its own, so the blanks before the value are not checked here.
+    const auto code = text.find_first_not_of(' ', before.size());
+    ASSERT_NE(std::string::npos, code) << "no line was written";
+    EXPECT_EQ("$A4" + kSccr2Comment + "\r", text.substr(code));
+    EXPECT_EQ((EditorDocument::Position{3, 1}), editor->GetCaret());
+}
+
+TEST_F(RegisterFilesTest, ClosingTheRegisterWindowDropsTheValueSetSoFar)
+{
+    Ship("mc68hc11.reg");
+    auto* editor = form().OpenFileByName(write("a.asm", "one\n        two\n"));
+    ASSERT_NE(nullptr, editor);
+    editor->SetCaret(2, 9);
+    QApplication::clipboard()->setText(QStringLiteral("what the user copied"));
+
+    UiScript script;
+    WithTopBitSet(script, [this] {
+        // The bit really is set in the list before the window closes on it.
+        EXPECT_TRUE(Window().ListBox1()->item(0)->text().startsWith(
+            QStringLiteral("07\tTIE transmit interrupt (TDRE)\t%1      \t")));
+        Window().close();
+    });
+    RunRegisterFiles(script);
+
+    EXPECT_EQ("", Commands().command().CodeText());
+    EXPECT_EQ("one\r        two\r", Memo(editor).Text());
+    EXPECT_EQ((EditorDocument::Position{2, 9}), editor->GetCaret());
+    EXPECT_EQ("what the user copied", fromQt(QApplication::clipboard()->text()));
+}
+
+TEST_F(RegisterFilesTest, LeavingThroughTheListsNeverShowsTheRegisterWindow)
+{
+    Ship("mc68hc11.reg");
+    Ship("mcf5206e_timer.reg");
+    auto* editor = form().OpenFileByName(write("a.asm", "one\n"));
+    ASSERT_NE(nullptr, editor);
+
+    UiScript script;
+    PickRow(script, kFiles, 1);
+    script.Then(kColdFire, [] { return Picking(kColdFire) != nullptr; }, [this] {
+        EXPECT_GT(Picking(kColdFire)->ListBox1()->model()->rowCount(), 0);
+        EXPECT_FALSE(Window().isVisible());
+        Press(Picking(kColdFire)->ListBox1(), Qt::Key_Escape);
+    });
+    // Back in the file list, a second Esc ends the command.
+    script.Then("file list again", [] { return Picking(kFiles) != nullptr; }, [this] {
+        EXPECT_FALSE(Window().isVisible());
+        Press(Picking(kFiles)->ListBox1(), Qt::Key_Escape);
+    });
+    RunRegisterFiles(script);
+
+    EXPECT_EQ("", Commands().command().CodeText());
+    EXPECT_EQ("one\r", Memo(editor).Text());
+}
+
+// The code of the first run must not come back when the second one is abandoned.
+TEST_F(RegisterFilesTest, AnAbandonedRunAfterAWrittenLineWritesNothingMore)
+{
+    Ship("mc68hc11.reg");
+    auto* editor = form().OpenFileByName(write("a.asm", "        rts\n"));
+    ASSERT_NE(nullptr, editor);
+    editor->SetCaret(1, 9);
+    const std::string written = "        $80" + kSccr2Comment + "\r        rts\r";
+
+    UiScript script;
+    WithTopBitSet(script, [this] { Press(Window().ListBox1(), Qt::Key_Return); });
+    RunRegisterFiles(script);
+    EXPECT_NE("", Commands().command().CodeText());
+    EXPECT_EQ(written, Memo(editor).Text());
+
+    PickRow(script, kFiles, 0);
+    Escape(script, kHc11);
+    Escape(script, kFiles);
+    RunRegisterFiles(script);
+    EXPECT_EQ("", Commands().command().CodeText());
+    EXPECT_EQ(written, Memo(editor).Text());
+    EXPECT_EQ((EditorDocument::Position{2, 1}), editor->GetCaret());
+}
+
+TEST_F(RegisterFilesTest, DoubleClicksChooseTheFileAndTheRegister)
+{
+    Ship("mc68hc11.reg");
+    ASSERT_NE(nullptr, form().OpenFileByName(write("a.asm", "one\n")));
+    UiScript script;
+    DoubleClickRow(script, kFiles, 0);
+    DoubleClickRow(script, kHc11, kSccr2);
+    WhenValue(script, kNoBits, [this] {
+        EXPECT_EQ("0000102D SCCR2  SCI control register 2", fromQt(Window().RegisterLabel()->text()));
+        Window().close();
+    });
+    RunRegisterFiles(script);
 }
 
 // No .reg file is shipped in this test, so the command has nothing to list.
@@ -265,6 +443,10 @@
     EXPECT_EQ((std::vector<test::RecordedBox>{{MessageKind::Error, "No register (.REG) files were found.",
                                                MessageButtons::Ok}}),
               ui.boxes());
+    // The box is all there is: no run stays active behind it.
+    EXPECT_FALSE(Commands().command().Running());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ("", Commands().command().CodeText());
 }
 
 // Import SVD sits next to the register command; the files it writes into the register directory
@@ -308,7 +490,7 @@
         // Esc in the file list ends the command without opening the register window.
         Press(Picking(kFiles)->ListBox1(), Qt::Key_Escape);
     });
-    Trigger("RegisterFiles1");
+    RunRegisterFiles(script);
 }
 
 }  // namespace
